`LiveReader::liveness` reads the heartbeat once and only then asks the machine about the process and the clocks, while the driver keeps running. A driver that ends in order in between is reported as dead with "the process is no more", and a driver that keeps beating while the reader is held up is reported as stalled.

A verdict of dead or stalled should take into account what the driver has written since the first look. The answer must still come without waiting. A view whose heartbeat does not change keeps its present state and reason. A `Machine` may now be asked more than once per call.

`liveness(const Machine&)` starts with one call of `heartbeat()` and bases everything on that copy. It then asks the machine for the wall clock, the boot id, the start of the process and the monotonic clock, in that order. These answers are newer than the heartbeat that they are compared with. The driver is another process and does not stop for the reader, so the two sides can describe different moments.

The first consequence concerns a clean end. The present code says in a comment that the last words of a driver hold whether its process is still there or not, and it tests `Heartbeat::ended` before anything else. That promise holds only if the last words are already in the copy. If the driver writes them and exits after `heartbeat()` returns but before `startOfProcess` is called, the copy still says running and the process is gone.

Take a copy with `state` running and `count` 41. The driver then ends in order, and `startOfProcess(pid_)` gives 0. The present code returns `Liveness::dead` with the reason "the process is no more", although the file by now says that the driver ended. The same happens to a driver that fails by an assertion in that interval: it is dead either way, but the reason "an assertion ended it" is lost. If the process id is reused quickly, the reason even becomes that the id was given to another process.

The second consequence concerns a stall. The age is `machine.monotonic()` minus `beat.monotonic`, and the clock is read last. If the reader is taken off the processor between the two, its own pause counts as silence of the driver. With `beat.monotonic` at 100'000'000'000 and the clock at 104'000'000'000 by the time it is read, the age is 4'000'000'000 and the verdict is stalled. The driver may have written a beat at 103'900'000'000 in the meantime.

This matters because the tools act on the answer: the driver list stores the result of `liveness()`, and the control command reads its `state`. A clean shutdown that appears as a death sends somebody looking for a crash that never took place.

My solution is to look at the heartbeat again before a verdict against the driver is returned. If nothing was written since, the signs from the machine and the heartbeat belong together and the verdict stands. If something was written, the newer heartbeat is judged afresh, with fresh answers from the machine. In the first example the second look finds `Heartbeat::ended`, so the result is `Liveness::ended` with "it ended in order", and `since` is the wall clock of the last words. In the second example the second look finds 103'900'000'000, the age is 100'000'000 with the clock still at 104'000'000'000, and the result is live.

Asking the machine first and reading the heartbeat afterwards looks simpler, but it only moves the gap. A process that was there when it was asked about could write its last words and exit before the heartbeat is read, which is harmless, yet the stall test would then compare a clock with a younger beat, and a pid check older than the beat would say nothing about the present. It would also ask about the process for drivers that ended long ago. Keeping the order and confirming only the bad verdicts leaves the usual case of a live driver at one look.

The number of looks needs a limit, because this reader must never wait and a driver could in principle write between any two looks. Three looks cover the longest useful sequence. The first finds an old beat, so the driver seems stalled. The second finds a newer beat, but by then the process is gone. The third finds the last words. After the third look the last verdict is returned, whatever it is.

Live and ended need no confirmation. An ended driver has nothing more to say, and a driver that was live at the look is rightly called live. For the dead and stalled verdicts the cost is one more reading of a single row in the ordinary case where nothing has changed, which I consider cheap next to a wrong answer.

To tell whether anything was written I compare `state`, `monotonic`, `wallClock` and `count`. `count` alone would probably do for ordinary beats, but I do not want to rely on the final write raising it, and the state is exactly what matters there. A torn copy is a special case: its row was never whole during the look, so equal numbers do not prove that the driver stands still. A torn later copy is therefore judged and looked at again, within the same limit of three. A writer that died in the middle of a beat leaves the row torn for good, and it still gets its verdict after the third look.

The judging has to run more than once, so it moves out of the member function. One file-local function finds the cause of death and returns null when there is none. Another turns one heartbeat into a `Liveness`. They need the pid, the process start and the boot id from the header, which I pass together in a small struct, since these are private members and the class declaration should stay as it is.

The order of the tests must not change: a clean end, then the boot id, then the assertion, then the process, then its start ticks, and the age at the end. The boot id has to precede the monotonic comparison because that clock restarts at boot. The reason texts stay the same character for character, as do the clamping of the wall age at 0 and the empty reason of a live driver. An unknown boot id is still skipped.

Callers can notice two things beyond the better verdicts. A replaced `Machine` may have its functions called up to three times in one call of `liveness`, so one that returns scripted answers in sequence would see more calls. `since` and `sinceAgo` now refer to the heartbeat that the verdict rests on, which may be newer than the first one read. With constant answers and an unchanged file, the state and reason are those of today.

The race can be tested without threads, because the machine is replaceable. A test machine can end the publisher inside `startOfProcess` and return 0, and the expected result is ended with "it ended in order". A second machine can publish a beat inside `monotonic` and return a time 4 s after the first beat, then a time just after the second beat, which should give live. A third should return 0 for an untouched running view and still get "the process is no more". Finally, a machine that publishes a beat at every question and always returns a clock far ahead should get stalled after the third look, which pins down the limit.

@@ -4,7 +4,9 @@
  * the heartbeat, read through ReadFile. Row decodes a copied row by column kind: a boolean takes
  * one word, and any other number takes two words, with the first one as the low half. Liveness
  * combines the heartbeat with what a Machine reports (boot id, start ticks of the process,
- * clocks). It checks them in a fixed order, so a clean end outranks every later sign of death.
+ * clocks). It checks them in a fixed order, so a clean end outranks every later sign of death. The
+ * driver runs on while it is judged, so a verdict of dead or stalled is given only after another
+ * look at the heartbeat has found nothing newer, or after the last of livenessLooks looks.
  */
 #include <telemetry/LiveReader.h>
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 namespace Telemetry {
 namespace {
@@ -44,6 +47,10 @@
 
 // Larger ones are not made: a damaged file is no reason to take all memory.
 constexpr U32 maxSchemaBytes = 16 * 1024 * 1024;
+
+// How often one call of liveness looks at the heartbeat at most. The first look may find an old
+// beat, the second a newer one whose process is gone by then, and the third its last words.
+constexpr U32 livenessLooks = 3;
 
 // Refuses any column that does not lie whole within its row on word bounds. A boolean needs one
 // word and any other kind two, because Row::number reads the words at and at + 1. Offset is tested
@@ -153,6 +160,68 @@
   return ticks;
 }
 
+// --- The verdict ---
+
+namespace {
+
+// Who writes a live view, as the header of the file says.
+struct Writer {
+  U32 pid = 0;
+  U64 processStart = 0;
+  std::string_view bootId;
+};
+
+// Whether two looks found the same heartbeat. The state is compared too, so that the last words
+// count as news whether or not they come with a new count.
+bool isSameBeat(const Heartbeat& left, const Heartbeat& right) {
+  const auto values = [](const Heartbeat& beat) {
+    return std::tie(beat.state, beat.monotonic, beat.wallClock, beat.count);
+  };
+  return values(left) == values(right);
+}
+
+// Why the driver is dead, by one heartbeat and by what the machine says after it; null where
+// neither of them shows a death. The caller has dealt with a clean end already.
+const char* causeOfDeath(const Heartbeat& beat, const Writer& writer, const Machine& machine) {
+  // The boot id is compared only when it is known.
+  const std::string boot = machine.bootId();
+  if (!boot.empty() && boot != writer.bootId) return "the machine was booted since";
+  if (beat.state == Heartbeat::failed) return "an assertion ended it";
+  const U64 start = machine.startOfProcess(writer.pid);
+  if (start == 0) return "the process is no more";
+  // A different start tick under the same pid means the pid was reused.
+  if (start != writer.processStart) return "its process id was given to another process";
+  return nullptr;
+}
+
+// The verdict by one heartbeat. The machine is asked after the heartbeat was read, so the driver
+// may have written another one by the time this returns.
+Liveness verdictOn(const Heartbeat& beat, const Writer& writer, const Machine& machine) {
+  // Clamped at 0, since the wall clock may step back.
+  const S64 wallAge = std::max<S64>(machine.wallClock() - beat.wallClock, 0);
+  const auto is = [&beat](Liveness::State state, S64 ago, const char* reason) {
+    return Liveness{.state = state, .since = beat.wallClock, .sinceAgo = ago, .reason = reason};
+  };
+  // The last words of a driver hold, whether its process is still there or not.
+  if (beat.state == Heartbeat::ended) return is(Liveness::ended, wallAge, "it ended in order");
+  const char* const cause = causeOfDeath(beat, writer, machine);
+  if (cause != nullptr) return is(Liveness::dead, wallAge, cause);
+  // Monotonic times are compared only after the boot id check, since that clock restarts at boot.
+  // A beat 4 s old is stalled, with sinceAgo 4'000'000'000.
+  const S64 age = machine.monotonic() - beat.monotonic;
+  if (age > LiveReader::stalledAfter) return is(Liveness::stalled, age, "no heartbeat");
+  return is(Liveness::live, std::max<S64>(age, 0), "");
+}
+
+// Whether a verdict needs no other look. Nothing follows a clean end, and a driver that was live
+// at the look is rightly called live. Dead and stalled may rest on a heartbeat that was out of
+// date when the machine was asked.
+bool isFinal(const Liveness& verdict) {
+  return verdict.state == Liveness::ended || verdict.state == Liveness::live;
+}
+
+}  // namespace
+
 // --- The file ---
 
 LiveReader::LiveReader(LiveReader&&) noexcept = default;
@@ -227,7 +296,8 @@
 Heartbeat LiveReader::heartbeat() const {
   namespace At = LiveFormat;
   std::vector<bool> isTorn;
-  // The heartbeat is one row of rowAlignment bytes at a fixed offset; its torn flag is passed on.
+  // The heartbeat is one row of rowAlignment bytes at a fixed offset; its torn flag is passed on,
+  // and liveness does not take a torn one as proof that the driver stands still.
   const std::vector<U32> row = file_->rows(At::heartbeat, rowAlignment, 1, isTorn);
   const auto number = [&row](U32 at) { return row[at] | U64{row[at + 1]} << 32; };
   return {.state = row[At::beatState],
@@ -241,34 +311,23 @@
 
 Liveness LiveReader::liveness() const { return liveness(Machine()); }
 
+// A driver may end in order between the look at its heartbeat and the question for its process, and
+// the reader itself may be held up before it asks for the time. So a verdict of dead or stalled is
+// returned at once only if the heartbeat is still the one that was judged; a newer one is judged
+// afresh. It does not wait between the looks.
 Liveness LiveReader::liveness(const Machine& machine) const {
-  const Heartbeat beat = heartbeat();
-  // Clamped at 0, since the wall clock may step back.
-  const S64 wallAge = std::max<S64>(machine.wallClock() - beat.wallClock, 0);
-  const auto is = [&](Liveness::State state, S64 ago, const char* reason) {
-    return Liveness{.state = state, .since = beat.wallClock, .sinceAgo = ago, .reason = reason};
-  };
-  // The last words of a driver hold, whether its process is still there or not.
-  if (beat.state == Heartbeat::ended) return is(Liveness::ended, wallAge, "it ended in order");
-  // The boot id is compared only when it is known.
-  const std::string boot = machine.bootId();
-  if (!boot.empty() && boot != bootId_) {
-    return is(Liveness::dead, wallAge, "the machine was booted since");
-  }
-  if (beat.state == Heartbeat::failed) {
-    return is(Liveness::dead, wallAge, "an assertion ended it");
-  }
-  const U64 start = machine.startOfProcess(pid_);
-  if (start == 0) return is(Liveness::dead, wallAge, "the process is no more");
-  // A different start tick under the same pid means the pid was reused.
-  if (start != processStart_) {
-    return is(Liveness::dead, wallAge, "its process id was given to another process");
-  }
-  // Monotonic times are compared only after the boot id check, since that clock restarts at boot.
-  // A beat 4 s old is stalled, with sinceAgo 4'000'000'000.
-  const S64 age = machine.monotonic() - beat.monotonic;
-  if (age > stalledAfter) return is(Liveness::stalled, age, "no heartbeat");
-  return is(Liveness::live, std::max<S64>(age, 0), "");
+  const Writer writer = {.pid = pid_, .processStart = processStart_, .bootId = bootId_};
+  Heartbeat beat = heartbeat();
+  Liveness verdict = verdictOn(beat, writer, machine);
+  for (U32 looks = 1; looks < livenessLooks && !isFinal(verdict); ++looks) {
+    const Heartbeat later = heartbeat();
+    // A torn one is in the middle of being written, or its writer died in it: equal numbers do not
+    // say that it stands still.
+    if (!later.isTorn && isSameBeat(beat, later)) break;
+    beat = later;
+    verdict = verdictOn(beat, writer, machine);
+  }
+  return verdict;
 }
 
 Row LiveReader::row(const Table& table, U32 index) const { return rows(table, index, 1).front(); }
